The generated histories in the insight window tests can push chosen cards into extra questions, but they cannot keep a card away on purpose. As a result, no test covers a card that comes up less often than chance explains, although the window judges that side too. We want a case for a card that never comes. It should check the verdict at 400 questions and just below the number at which such a verdict becomes possible. It should also check the empty bar, the findings, the emptied reading list and the copied table. Existing histories must stay exactly as they are.

Generate builds a history in which chosen cards are only ever made more frequent. It draws three different cards per question and then places a row from put into every torenEvery-th question. Nothing in its parameters makes a chosen card rarer than a fair draw does, so a verdict in the other direction could only turn up by luck. ChanceVerdict has a LessThanChance value next to MoreThanChance, and chance_baseline.h declares FewestQuestionsToFlagLess with its own rule for when the first of them can appear. That half of the judgement deserves a deliberate history.

The strongest and simplest such history has a card that never comes. Its count is exactly 0, so the expectations need no tuning. With 400 questions a fair draw gives each card 400 × 3/78, about 15.4 appearances. The chance that a given card stays away altogether is (75/78)^400, roughly 1.5 in ten million. That lies so far below a 5 % level shared among 78 cards that the verdict does not depend on the exact form of the correction.

I give Generate a fourth parameter, leftOut, an analysis row with 0 meaning none. Decks number their cards differently, so the row has to be translated for each question, just as the put card is looked up by its name in the question's deck. The draw loop already repeats until the number differs from those drawn before. Rejecting the left-out number in the same condition fits there and keeps the three cards distinct.

The alternative is to generate a history as today and afterwards replace or drop the lines that hold the card. Dropping lines changes the number of questions and breaks the sequence of one question a day, and replacing a card means updating the readings map as well. Excluding the card at the draw avoids both, because the line and the readings are then made from cards that never included it.

Existing histories must not move, since the random seed is fixed and any additional draw would shift everything after it. With leftOut at 0, absent is 0 as well. The distribution yields 1 to 78, so the new comparison is never true and the same numbers are consumed in the same order. Suppose the left-out card has number 7 in a deck and the generator yields 12, 7, 7, 40. The present loop keeps 12 and 7, rejects the second 7 and then takes 40. With the card left out, the loop keeps 12, rejects both sevens, takes 40 and draws on for the third card.

One contradiction is possible: a caller could name the same row in put and in leftOut, and the placement would bring the card back. I state that in the comment and assert it at the top of Generate. The comment above GeneratedHistory also speaks of cards drawn fairly, so it has to say that a card may be left out.

For the absent card I choose De Magiër, analysis row 1, and keep De Toren in every fourth question. The findings name cards that come too often before cards that come too seldom. De Magiër stands before De Toren in analysis order, so the expected order of their two sentences differs from plain row order. A window that merely listed flagged cards by row would fail the check. De Toren takes some places away from the other cards, which makes an absence slightly less surprising, but at 400 questions that hardly matters.

The first data row uses FewestQuestionsToFlagLess() - 1 questions. The header promises that below that limit no card is flagged as too rare, not even one that never came, so De Magiër must be WithinChance and its sentence must be missing from the findings. I do not put a row at the limit itself. A card flagged there for coming too often changes the chance on which the others are judged, so that result could depend on the random history. Taking the limit from the function also keeps its number out of the test.

The rest of the test follows the zero through the window. CardChart documents an empty bar for a count of 0, so the height must be 0. An empty bar offers no area to click, so I aim at the middle of the plot in the bar's column, which the chart should accept because a click on a column chooses its card. I click De Toren first and check its readings. The empty list after the second click then shows that the old readings were cleared, and not that nothing was ever listed.

Finally, the copied table should hold De Magiër with a count of 0 and end its line with the text for its verdict, in both data rows. I compare with CardChanceSentence and ChanceVerdictText instead of writing the Dutch wording for the rare side by hand. Those functions are declared as the source of these texts, and the window probably uses them directly. The piece I do spell out is ", gekomen 0 — ", because the zero is what this case is about.

@@ -1,6 +1,7 @@
 // The insight window over generated histories: opened from the analysis window, its chart
 // drawn to the counts, the readings behind a bar by mouse and keyboard, opening one in the
-// main window, the copied table, too few questions, the year chooser and a failed read.
+// main window, the copied table, a card that never comes, too few questions, the year chooser
+// and a failed read.
 
 #include "analysis/analyse_box.h"
 #include "analysis/card_chart.h"
@@ -35,9 +36,12 @@
 
 // The analysis row of De Toren, the card the generator puts into questions.
 constexpr int kToren = 16;
+// The analysis row of De Magiër, the card a test leaves out; it stands before De Toren.
+constexpr int kMagier = 1;
 
 // A generated history: one question a day from 1 January 2025, the decks in turn, three
-// different cards drawn fairly, and De Toren (or the cards given, in turn) put into every
+// different cards drawn fairly from all 78 or from all but one that is left out, and
+// De Toren (or the cards given, in turn) put into every
 // fourth question. Each line's
 // comment is "vraag" and its number, so a test knows which lines hold which card.
 struct GeneratedHistory {
@@ -49,9 +53,12 @@
 
 // The put card is placed in each question whose index q is a multiple of torenEvery. The list put
 // is stepped through per placement: with torenEvery 1 and fourteen rows, question q gets row put[q
-// % 14].
-GeneratedHistory Generate(int questions, int torenEvery = 4, const QList<int> &put = {kToren})
+// % 14]. The card of analysis row leftOut is in no question at all (0 leaves none out); put must
+// not hold that row.
+GeneratedHistory Generate(int questions, int torenEvery = 4, const QList<int> &put = {kToren},
+                          int leftOut = 0)
 {
+    Q_ASSERT(!put.contains(leftOut));
     GeneratedHistory history;
     // A fixed seed, so the lines and the readings repeat from run to run.
     std::mt19937 random(2025);
@@ -60,13 +67,16 @@
     for (int q = 0; q < questions; ++q) {
         // The deck cycles with the question number: 0, 1, 2, 0, …
         const DeckId deck = DeckId(q % 3);
+        // The left-out card's number in this deck; 0, which is never drawn, when there is none.
+        const int absent =
+            leftOut > 0 ? FindCardByName(deck, AnalysisCardNames(leftOut)).number() : 0;
         std::array<int, 3> cards{};
-        // Each draw is repeated until it differs from the cards already drawn, so a line never
-        // holds the same card twice.
+        // Each draw is repeated until it differs from the left-out card and from the cards already
+        // drawn, so a line never holds the same card twice.
         for (auto at = cards.begin(); at != cards.end(); ++at) {
             do
                 *at = card(random);
-            while (std::find(cards.begin(), at, *at) != at);
+            while (*at == absent || std::find(cards.begin(), at, *at) != at);
         }
         const int row = put[(q / torenEvery) % put.size()];
         // The put card's number is looked up in this question's deck.
@@ -423,6 +433,51 @@
         QVERIFY2(toren.startsWith(QStringLiteral("De Toren\t%1\t15,38\t").arg(f.count(kToren))),
                  qPrintable(toren));
         QVERIFY(toren.endsWith(u"\tvaker dan toeval verklaart"_s));
+    }
+
+    void aCardThatNeverComes_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("flagged");
+        QTest::addRow("one question too few") << FewestQuestionsToFlagLess() - 1 << false;
+        QTest::addRow("400 questions") << 400 << true;
+    }
+    void aCardThatNeverComes()
+    {
+        QFETCH(int, questions);
+        QFETCH(bool, flagged);
+        InsightFixture f;
+        const GeneratedHistory history = Generate(questions, 4, {kToren}, kMagier);
+        QVERIFY(f.openInsight(history.lines));
+        QCOMPARE(f.count(kMagier), 0);
+        const QRect bar = f.chart->barRect(kMagier);
+        QCOMPARE(bar.height(), 0);
+        const CardChance &magier = f.insight->report().cards[kMagier];
+        QCOMPARE(magier.verdict,
+                 flagged ? ChanceVerdict::LessThanChance : ChanceVerdict::WithinChance);
+
+        const QString sentence = CardChanceSentence(kMagier, magier);
+        QVERIFY2(sentence.contains(u", gekomen 0 — "_s), qPrintable(sentence));
+        const QStringList findings = f.text("lbOpvallend").split(u'\n');
+        QCOMPARE(findings.contains(sentence), flagged);
+        // Cards that come too often are named first, though De Magiër has the lower row.
+        const QString toren = CardChanceSentence(kToren, f.insight->report().cards[kToren]);
+        QVERIFY(findings.contains(toren));
+        if (flagged)
+            QVERIFY(findings.indexOf(toren) < findings.indexOf(sentence));
+
+        // The empty bar is chosen by its column, and clears the readings listed before.
+        QTest::mouseClick(f.chart, Qt::LeftButton, {}, f.chart->barRect(kToren).center());
+        QCOMPARE(f.insight->readingTexts(), history.readings.value(kToren));
+        const QPoint column(bar.center().x(), f.chart->plotArea().center().y());
+        QTest::mouseClick(f.chart, Qt::LeftButton, {}, column);
+        QCOMPARE(f.chart->focusedRow(), kMagier);
+        QVERIFY(f.insight->readingTexts().isEmpty());
+
+        Click(f.insight, "btKopieer");
+        const QString line = QGuiApplication::clipboard()->text().split(u"\r\n"_s).at(kMagier);
+        QVERIFY2(line.startsWith(AnalysisCardNames(kMagier) + u"\t0\t"_s), qPrintable(line));
+        QVERIFY2(line.endsWith(u"\t"_s + ChanceVerdictText(magier.verdict)), qPrintable(line));
     }
 
     void tooFewQuestionsAreNotJudged()
